The player cannot focus or use a prop when a trigger volume lies in front of it. The interaction cast stops at the first collider, so a plain trigger zone between the player and a lamp hides the lamp, although nothing is visibly in the way. Let the player's view pass through triggers that have nothing to focus, including a trigger prop already disposed or waiting for its destroy. A solid prop behind them, or a trigger prop straight ahead, should then take the focus. Solid walls must still block, and an inactive interactable must still stop the view.

`Hit` makes one `sphereCast` and asks `interactableOn` about the single collider that comes back. The call gives no trigger option, so it uses `UseGlobal`, which follows `queriesHitTriggers`, and that is true by default. A trigger zone with no interactable is therefore a valid nearest hit. `interactableOn` answers null for it, `UpdateInteraction` takes the null branch, and `ExitInteraction` drops whatever was focused. An invisible volume behaves like a wall.

The layer field does not really solve this. It can hide a zone when the zone's layer is listed in `m_IgnoreLayers`, but that makes every scene author remember it for each volume, and it also hides any interactable that shares the layer. The property that matters is already on the hit: the collider is a trigger, and it carries nothing to focus. I want the cast to decide from that.

The simplest alternative is to pass `QueryTriggerInteraction::Ignore` on the existing cast. I reject it because an interactable may have a trigger as its collider, and such a prop would stop being focusable altogether. Restarting the sphere just past the zone is no better. The zone has depth, so a sphere restarted at the hit would probably begin inside the same trigger, and I would need a step size and an iteration limit that nothing here suggests.

Instead I keep the first cast as it is and go further only when it lands on a see-through trigger. The second step sweeps the same sphere with triggers ignored, which finds the solid surface that ends the view. Then `raycastAll`, which returns hits nearest first, walks the centre line up to that surface, and the first hit that is not see-through decides. If the line settles nothing, the solid hit decides. The common case still costs one cast. The limit of this approach is that, behind a zone, a trigger prop has to be on the centre line, while a solid prop still gets the full sphere thickness.

The length of the centre line needs care. A sphere of radius 0.1 touches a facing surface at 5 after its centre has travelled 4.9, so the line has to run the travel plus the radius. Without that, a trigger prop lying just before the surface could be missed. This assumes that the `distance` of a sphere hit is the centre's travel, which is probably so but should be checked against the physics world. If it were measured to the contact point, the line would overshoot by one radius, and stopping at the first hit that is not see-through still keeps it from passing a solid that it meets.

Take a radius of 0.1, a distance of 8, a plain trigger whose near face is at 2 and a solid lamp at 5. Today the cast returns the trigger, `interactableOn` gives null and the lamp never lights. With the new lines the trigger is see-through, the solid sweep finds the lamp at a travel of 4.9, and the lamp is returned either by the line or by the solid hit. Put a solid wall at 3 between them and the sweep ends at 2.9, so the line stops at about 3 and the answer is null, as it should be.

Being gone also has to enter this decision. At present `UpdateInteraction` checks `gone` after `Hit` has chosen, so a trigger prop waiting for its destroy would still block the view for that frame. I move the check next to the lookup in `focusOn`, so such a trigger counts as see-through, while a solid prop in the same state still blocks and yields null. `UpdateInteraction` then needs just the null test. `interactableOn` keeps its order, so a gone interactable on the struck object does not cause the rigidbody's object to be asked instead.

An inactive interactable must not become see-through. The existing test expects an inactive one to take the focus, and `interactable.hpp` says that it still stops the ray. `focusOn` asks only about disposal and a pending destroy, never about `isActive()`, so an inactive trigger prop is still returned. If `queriesHitTriggers` is switched off, the first cast meets no triggers and the new path is not reached.

Tests should pin down a solid prop behind a plain trigger, a trigger prop behind a plain trigger, and a wall between the zone and the prop that leaves the focus empty. They should also cover a trigger prop with its destroy pending in front of a live prop, and an inactive trigger prop in front of another one, where the inactive one keeps the focus. One more case is worth having: the player's head inside the zone. I do not know whether the sweep reports a collider that it starts in, but the result should be the same either way.

@@ -4,11 +4,14 @@
  * taking the new one, then either uses the focus or lights it. The other methods read the focus
  * through Interactable(), which hides one that is being destroyed, so a stale reference gets no
  * calls.
+ * The view ends at the first solid surface or interactable. Triggers with nothing to focus, such as zones
+ * and sensors, do not end it: Hit looks on behind them.
  */
 #include "game/world/interactable_input_controller.hpp"
 
 #include "engine/core/game_object.hpp"
 #include "engine/physics/collider.hpp"
+#include "engine/physics/physics_types.hpp"
 #include "engine/physics/physics_world.hpp"
 #include "engine/physics/rigidbody.hpp"
 #include "framework/controls/player_input.hpp"
@@ -26,6 +29,35 @@
   if (auto* own = hit.collider->gameObject().getComponent<Interactable>()) return own;
   return hit.rigidbody ? hit.rigidbody->gameObject().getComponent<Interactable>() : nullptr;
 }
+
+// The interactable that can take the focus from this hit. An inactive one counts, one that is gone does not.
+Interactable* focusOn(const ink::RaycastHit& hit) {
+  Interactable* found = interactableOn(hit);
+  return found && !gone(*found) ? found : nullptr;
+}
+
+// A trigger with nothing to focus is no surface to the player, so it must not hide what lies behind it.
+bool isSeeThrough(const ink::RaycastHit& hit) {
+  return hit.collider && hit.collider->isTrigger() && !focusOn(hit);
+}
+
+// What the view falls on when its first hit is see-through. A cast can leave out all triggers but not chosen
+// ones, so the solid surface is swept for on its own, and the triggers in front of it are then gone through
+// along the centre of the view.
+Interactable* focusPastTriggers(ink::PhysicsWorld& world, const glm::vec3& origin, float thickness,
+                                const glm::vec3& direction, float distance, ink::LayerMask mask) {
+  const auto solid =
+      world.sphereCast(origin, thickness, direction, distance, mask, ink::QueryTriggerInteraction::Ignore);
+  // The sphere touches things one radius ahead of its centre, so the line runs that much further than the
+  // centre travels: a travel of 4.9 with a radius of 0.1 reaches a surface at 5.
+  const float reach = (solid ? solid->distance : distance) + thickness;
+  // Nearest first: the first hit that is not see-through ends the view.
+  for (const ink::RaycastHit& hit : world.raycastAll(origin, direction, reach, mask)) {
+    if (!isSeeThrough(hit)) return focusOn(hit);
+  }
+  // The sphere can touch a solid that the line passes by.
+  return solid ? focusOn(*solid) : nullptr;
+}
 }  // namespace
 
 Interactable* InteractableInputController::Interactable() const {
@@ -40,15 +72,20 @@
   // The field lists layers to skip while the cast takes layers to hit, hence the inversion: with
   // only bit 2 set, the mask keeps every bit except bit 2.
   const ink::LayerMask mask{~m_IgnoreLayers.value};
-  auto hit = ink::PhysicsWorld::current().sphereCast(origin, m_SphereCastThickness, direction, distance, mask);
-  return hit ? interactableOn(*hit) : nullptr;
+  auto& world = ink::PhysicsWorld::current();
+  const auto hit = world.sphereCast(origin, m_SphereCastThickness, direction, distance, mask);
+  if (!hit) return nullptr;
+  // The further queries are made only when a see-through trigger is in the way.
+  if (!isSeeThrough(*hit)) return focusOn(*hit);
+  return focusPastTriggers(world, origin, m_SphereCastThickness, direction, distance, mask);
 }
 
 void InteractableInputController::UpdateInteraction(const glm::vec3& origin, const glm::vec3& direction,
                                                     float distance) {
   if (!m_Active) return;
   ::Interactable* hit = Hit(origin, direction, distance);
-  if (!hit || gone(*hit)) {
+  // Hit returns no interactable that is gone, so none is checked for here.
+  if (!hit) {
     ExitInteraction();
     return;
   }
